When one child of a container holds a mouse press and a second press is taken by another child, the container switches its capture and the first child hears nothing. It gets no further moves, release or cancel, so a drag or edit gesture it started stays open. The child that loses the press this way should be told through `onMouseCancel`, exactly as it is when it is removed. By the time that hook runs, the container should no longer name that child as its mouse-down view, including when the cancel comes from removal or from detaching.

A container remembers the child that took a press in `mouseDownView`. In `onMouseDown`, when a child answers `kMouseEventHandled` and is still parented here, the code calls `setMouseDownView(v)`. Nothing at that point asks whether another child already holds a press. If one does, it is simply replaced, and neither `onMouseUp` nor `onMouseCancel` is called on it there.

This can happen when a second button goes down over a sibling while the first is still held. It can also happen when a release never reaches the container, and the next press lands elsewhere. `CView` documents `onMouseCancel` as the notice that a press was taken away, and being replaced by a sibling fits that description. A control that begins an edit on press and ends it on release or cancel probably stays in the edit until something else resets it.

Take a container with its top-left corner at (10, 20), child A at (0, 0, 50, 50) and child B at (50, 0, 100, 50), both answering `kMouseEventHandled`. A press at (20, 30) becomes (10, 10) in child space and A captures it. A second press at (70, 30) becomes (60, 10) and B takes it. Today `mouseDownView` goes from A to B and A receives no call. With the new behaviour `mouseDownView` still ends up as B, but A gets one `onMouseCancel`.

The obvious place to put the cancel is inside `setMouseDownView`, but that function is public and also serves as the plain way to clear the capture. A normal release has to clear it without reporting a cancel, and other code may call it with the same expectation. So I leave it as a function that only moves the reference, say so in a comment, and put the notification in a file-local helper, `replaceMouseDownView`. The helper needs only the public getter and setter, so the class declaration does not change.

The order inside the helper matters. It takes a `SharedPointer` to the previous child, stores the next one, and only then calls `onMouseCancel`. The guard is needed because storing the next child can release the last reference to the previous one. Storing first matters because the hook may run arbitrary code. If A's cancel hook removes B, `removeView` already finds B as the holder and cancels it too. If I cancelled A first, B could be removed with a press it had accepted and never be told.

I also considered cancelling the old holder before offering the new press to anyone. That would be wrong, because the child under the pointer may decline the press, and then the first child would lose its capture for nothing. The handover therefore stays behind the existing test for `kMouseEventHandled` and the parent check. A sibling that answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents` does not capture, so the first child keeps its press and is not cancelled. A repeated press on the child that already holds the capture makes previous and next equal, and the helper returns without calling anything.

The removal paths already cancel the press, but they do it in the opposite order: `removeView` and `removed` call `onMouseCancel` first and clear `mouseDownView` afterwards. The container's own `onMouseCancel` clears first. With a third reason to cancel, I want a single order, so these three use the helper with a null next child. The visible difference is that a hook running during removal or detaching now sees `getMouseDownView()` as null instead of itself.

That difference also helps in one awkward case. Suppose A holds the press and its `onMouseCancel` calls `removeView(A)`. Today the nested call still finds `mouseDownView == view` and calls the hook again, which repeats unless the hook guards against it. With the capture cleared beforehand, the nested call skips the cancel and goes on to the removal, so the hook runs once.

The return value of the container's `onMouseCancel` needs care, because a parent may look at it. Today it is `kMouseEventNotHandled` when no child holds a press, and the child's own answer otherwise. The helper returns exactly those two, so the function can pass its result straight through. In `onMouseDown` the helper's result is ignored, and the result of the press itself is still what goes back to the caller.

A test should pin down the A and B sequence: exactly one cancel for A, none for B, and `getMouseDownView()` equal to B afterwards. It should also check that a second press on A alone gives no cancel, and that a sibling answering `kMouseDownEventHandledButDontNeedMovedOrUpEvents` leaves A as the holder. A last case should remove A while it holds the press, with a hook that records `getMouseDownView()`, and expect null. Whether `CFrame` lets a second press through to its children during a capture still has to be checked, so I would drive these tests on a plain `CViewContainer`.

@@ -16,6 +16,23 @@
 namespace VSTGUI {
 
 namespace {
+
+// Makes `next` the child that holds the press in `container` (none when it is
+// null) and tells the child that held it before that its press was taken
+// away. Nothing happens when `next` holds the press already. Returns what the
+// cancelled child answered, kMouseEventNotHandled when none was cancelled.
+CMouseEventResult replaceMouseDownView(CViewContainer& container, CView* next)
+{
+    CView* previous = container.getMouseDownView();
+    if (previous == next)
+        return kMouseEventNotHandled;
+    // Keeps the previous child alive after the container drops its extra reference.
+    SharedPointer<CView> guard(previous);
+    // The capture changes before the hook runs. If the hook removes `next`, removeView finds it as
+    // the holder and cancels it too; if it removes `previous`, that one is not cancelled twice.
+    container.setMouseDownView(next);
+    return previous ? previous->onMouseCancel() : kMouseEventNotHandled;
+}
 
 // Calls `f` for each child in order without copying the list, so that it
 // allocates nothing (teardown walks the tree with it). A child that `f`
@@ -104,10 +121,8 @@
         return false;
     // Keeps the view alive through the cancel and removal hooks, even if one of them releases it.
     SharedPointer<CView> guard(view);
-    if (mouseDownView == view) {
-        view->onMouseCancel();
-        setMouseDownView(nullptr);
-    }
+    if (mouseDownView == view)
+        replaceMouseDownView(*this, nullptr);
     if (isAttached()) {
         view->invalid();
         view->removed(this);
@@ -312,8 +327,11 @@
         if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
             // Only kMouseEventHandled captures the press, and only if the child is still ours; it
             // may have removed itself during the press.
+            // Another child may still hold an earlier press (a second button, or a release that
+            // never arrived). It gets no more moves and no release from here on, so it is
+            // cancelled.
             if (result == kMouseEventHandled && v->getParentView() == this)
-                setMouseDownView(v);
+                replaceMouseDownView(*this, v);
             return result;
         }
         // A transparent view lets presses it does not take fall through.
@@ -347,11 +365,7 @@
 
 CMouseEventResult CViewContainer::onMouseCancel()
 {
-    if (!mouseDownView)
-        return kMouseEventNotHandled;
-    SharedPointer<CView> v(mouseDownView);
-    setMouseDownView(nullptr);
-    return v->onMouseCancel();
+    return replaceMouseDownView(*this, nullptr);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
@@ -389,10 +403,7 @@
 {
     if (!isAttached())
         return false;
-    if (mouseDownView) {
-        mouseDownView->onMouseCancel();
-        setMouseDownView(nullptr);
-    }
+    replaceMouseDownView(*this, nullptr);
     // walkChildren does not copy, so removal allocates nothing.
     walkChildren(children, [this](CView* v) { v->removed(this); });
     // The container detaches itself last, so its children leave while it is still attached.
@@ -445,6 +456,8 @@
     return point;
 }
 
+// Only moves the capture and its reference; neither view is told. Where a child loses its press
+// without a release, replaceMouseDownView is used, which also cancels it.
 void CViewContainer::setMouseDownView(CView* view)
 {
     if (view == mouseDownView)
